Running the Windows startup tests on a machine where the agent is installed removes the developer's own start-at-login registration. The fixture works on the current user's real Run value, deletes it before each test and again afterwards, and nothing restores it. The agent then silently stops starting at login. After each test, the value should be back with the type and data it had, or absent if there was none. Tests must still start with nothing registered. If the existing value cannot be read, the test should fail and leave it alone. Cover the restoring with tests.

The fixture `WinStartup` works on the real Run value of the current user, as its own comment says. `SetUp` opens the key, calls `RegDeleteValueW` on `name_` and ignores the result. `TearDown` calls `RegDeleteValueW` on the same name again before it closes the key. Between the two, the tests are free to write and delete as they like.

This is clean from the point of view of the tests, but not for the person who runs them. The name is `RUN_VALUE_NAME`, the one under which the agent itself is registered. A developer who has the agent installed with start at login enabled loses that registration in the first `SetUp`. No test fails because of it, so the loss only shows at the next sign-in, when the agent does not start.

The cause is the assumption written in `SetUp`, that the value is normally absent and that anything found there was left by an interrupted run. That holds in a fresh Wine prefix, but not on a working machine. Since the delete discards whatever it finds, `TearDown` has nothing to restore even if it wanted to.

One way out would be to point the tests at another key or another value name. The names are constants in the `startup.h` header and `set_enabled` takes only a bool, so this would mean changing the interface of the product for the sake of its tests. It would also weaken the fixture, whose purpose is to compare what `set_enabled` really stores with what `is_enabled` reports. I keep the real value and set it aside for the duration of each test.

I put this in a small guard class, `ValueKeeper`, and not directly in `SetUp` and `TearDown`. The suite already uses guards of this shape: `WideEnv` does the same for an environment variable. The stronger reason is testing. What the fixture does after a test body cannot be checked from inside that body, whereas a second keeper in an inner scope can be created, left and then inspected.

The constructor queries the value twice. The first call passes no buffer and only obtains the type and the size; the second fills a vector of that size. A fixed buffer would be shorter, but it would impose a limit on data that belongs to the user, and exceeding it would mean losing the value or failing for no good reason. I also keep the type, because a value found there need not be `REG_SZ`, and writing it back as a plain string would change it.

The order of the steps matters when something goes wrong. If either query returns anything but `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, the constructor throws `std::system_error` before it reaches `RegDeleteValueW`. By default, GoogleTest turns an exception thrown in `SetUp` into a failure and skips the test body, but it still runs `TearDown`. Because the fixture holds the keeper in a `std::optional`, a constructor that throws leaves that optional empty, so `keeper_.reset()` does nothing and the unreadable value stays where it is. A fatal `ASSERT_EQ` is no alternative here, since it cannot be used in a constructor.

The destructor has two paths. If there was no value, it deletes whatever the test left and ignores the result, as `TearDown` does today, because the test may have removed the value already. If there was one, it writes the saved bytes back under the saved type and checks the result with `EXPECT_EQ`. That macro is non-fatal and therefore allowed in a destructor. A failed restore is exactly the damage this work is meant to prevent, so it should not pass unnoticed.

In `TearDown`, the keeper has to be reset before `RegCloseKey`, because it writes through the handle that the fixture owns. If I left it to the destruction of the fixture object, the handle would already be closed and the write would fail. The call therefore takes the place of the old delete, with a comment that gives the reason. The comment above the fixture also needs correcting, since it says that each test ends with the value deleted.

Take a user whose value is the string `"C:\Antigo\agente.exe" --background`. Under the present lines, `SetUp` deletes it, the test runs, `TearDown` deletes again, and the user ends with no value. With the keeper, `SetUp` saves the type `REG_SZ` and the bytes of that string and then deletes the value, so the test still starts with nothing registered. `TearDown` then writes the same string back, whatever the test stored in between.

Now take a value of type `REG_BINARY` with 5000 bytes, which is unlikely but possible. Today it vanishes in the same way. With the keeper, the first query reports a size of 5000, the vector grows to that size, and the second query fills it. The destructor passes the same type and 5000 bytes to `RegSetValueExW`. For a user with no value, the first query gives `ERROR_FILE_NOT_FOUND`, `present_` is false, and the value is absent at the end, as it is now.

One behaviour changes for leftovers. If a run is killed in the middle of a test, the value that this test wrote stays in the registry. Today the next run clears it; with the keeper, the next run sets it aside and puts it back. I accept this because such a leftover cannot be told apart with certainty from a registration the user wants, and removing a real one is the worse mistake. The tests themselves are unaffected, since each one still starts after a delete.

The guard also cannot help if the process is killed while the user's value is set aside, because the only copy is in memory. Two test processes running at once on the same value would disturb each other as well, but they already do so today, since both write and delete under one name. Whether the runner ever executes these tests in parallel still has to be checked; the keeper neither needs nor provides locking between processes.

The new tests should pin down three things. The existing parameter rows of `WinStartupValue` serve as values a user might have had, so a second parameterised test stores each one, opens a keeper, checks that the value is gone, lets `set_enabled(true)` replace it, and expects the row's data back afterwards. A separate test does the same with the 5000 bytes of binary data and compares type, size and content, which a string comparison would not cover. The last one starts with no value, writes one inside the scope and expects none at the end.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace agent::wintest {
 namespace {
@@ -15,10 +18,51 @@
 using system::is_enabled;
 using system::set_enabled;
 
-// Every test starts and ends with the value deleted and the packaged flag off, so no test depends
-// on what another left behind. The value is the real one of the current user, reached through the
-// fixture's own key handle. That lets a test compare what set_enabled stored with what is_enabled
-// reports.
+// Sets a registry value aside: deletes it, and on destruction puts back the type and the bytes it
+// held, or deletes it again when there was none. The key has to stay open meanwhile.
+class ValueKeeper {
+public:
+    ValueKeeper(HKEY key, std::wstring name) : key_(key), name_(std::move(name)) {
+        // Without a buffer the call only reports the type and the size.
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            status = RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, bytes_.data(), &size);
+        }
+        // Thrown before the deletion, so that a value that cannot be saved stays in place.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            throw std::system_error(static_cast<int>(status), std::system_category(),
+                                    "cannot save the registry value");
+        }
+        present_ = status == ERROR_SUCCESS;
+        RegDeleteValueW(key_, name_.c_str());
+    }
+    ~ValueKeeper() {
+        if (!present_) {
+            RegDeleteValueW(key_, name_.c_str());
+            return;
+        }
+        EXPECT_EQ(RegSetValueExW(key_, name_.c_str(), 0, type_, bytes_.data(),
+                                 static_cast<DWORD>(bytes_.size())),
+                  ERROR_SUCCESS)
+            << "the value found before the test was not put back";
+    }
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+private:
+    HKEY key_;
+    std::wstring name_;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
+// Every test starts with the value deleted and the packaged flag off, so no test depends on what
+// another left behind. The value is the real one of the current user, reached through the
+// fixture's own key handle, and every test ends by putting back what the user had. Using the real
+// value lets a test compare what set_enabled stored with what is_enabled reports.
 class WinStartup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +73,14 @@
                                   nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         key_ = key;
-        // The result is ignored because the value is normally absent. A value left by an
-        // interrupted run would otherwise fail the tests that expect nothing registered.
-        RegDeleteValueW(key_, name_.c_str());
+        // Deletes the value until TearDown. The user's own registration, or a value left by an
+        // interrupted run, would otherwise fail the tests that expect nothing registered.
+        keeper_.emplace(key_, name_);
         system::set_packaged_build(false);
     }
     void TearDown() override {
-        RegDeleteValueW(key_, name_.c_str());
+        // This comes before the key is closed, since the keeper writes through it.
+        keeper_.reset();
         RegCloseKey(key_);
         system::set_packaged_build(false);
     }
@@ -65,6 +110,8 @@
 
     HKEY key_ = nullptr;
     const std::wstring name_ = base::widen(system::RUN_VALUE_NAME);
+    // Empty when SetUp could not save the value; TearDown then leaves the value alone.
+    std::optional<ValueKeeper> keeper_;
 };
 
 TEST_F(WinStartup, PackagedBuildRegistersItsQuotedPathAndRemovesIt) {
@@ -113,6 +160,20 @@
 TEST_P(WinStartupValue, ReadsAsRegisteredOnlyWhenNotBlank) {
     write(GetParam().data);
     EXPECT_EQ(is_enabled(), GetParam().registered);
+}
+
+// Here the row is what the user had before the run. A keeper inside the test stands for the
+// fixture's own, whose work after the test body no test can see.
+TEST_P(WinStartupValue, ComesBackAfterTheAgentReplacedIt) {
+    write(GetParam().data);
+    {
+        const ValueKeeper keeper(key_, name_);
+        EXPECT_EQ(read(), std::nullopt);
+        system::set_packaged_build(true);
+        EXPECT_TRUE(set_enabled(true).ok);
+        EXPECT_NE(read(), GetParam().data);
+    }
+    EXPECT_EQ(read(), GetParam().data);
 }
 
 // The "other_program" row counts as registered although its command names a different executable:
@@ -139,5 +200,33 @@
     EXPECT_TRUE(is_enabled());
 }
 
+// Binary data is nothing the agent would register, but what was there comes back whatever it is.
+TEST_F(WinStartup, KeeperPutsBackTypeAndBytesUnchanged) {
+    const std::vector<BYTE> stored(5000, BYTE{0xA5});
+    ASSERT_EQ(RegSetValueExW(key_, name_.c_str(), 0, REG_BINARY, stored.data(),
+                             static_cast<DWORD>(stored.size())),
+              ERROR_SUCCESS);
+    {
+        const ValueKeeper keeper(key_, name_);
+        write(L"\"C:\\Antigo\\agente.exe\" --background");
+    }
+    std::vector<BYTE> found(stored.size());
+    DWORD size = static_cast<DWORD>(found.size());
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExW(key_, name_.c_str(), nullptr, &type, found.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(size, stored.size());
+    EXPECT_EQ(found, stored);
+}
+
+TEST_F(WinStartup, KeeperLeavesNoValueWhereThereWasNone) {
+    {
+        const ValueKeeper keeper(key_, name_);
+        write(L"\"C:\\Antigo\\agente.exe\" --background");
+    }
+    EXPECT_EQ(read(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace agent::wintest
